In the environment dialog a keyboard user can only step through the languages with the arrow keys. Typing a letter on the language list does nothing. Each step also switches the interface language at once, so reaching a distant language re-captions the dialog on the way.

While the focus is on one of the languages, typing the first letter of a language's name should choose that language and move the focus to it. Upper and lower case should not matter, and "c" should find "Čeština" on a keyboard without accented letters. If several names share a letter, pressing it again should go on to the next one.

The constructor makes one QRadioButton per entry of the language list, puts it into the layout and adds it to buttons_, an exclusive QButtonGroup. Beyond that, no key handling is attached to the buttons where they are made, so the keyboard gives only what Qt provides: arrow keys move between the buttons of the group and Space presses the focused one. A QRadioButton ignores a plain letter, which then passes to the parent widgets without effect.

This matters more here than in an ordinary radio group. Choosing an item changes languageBase immediately and re-captions the dialog, so every arrow step is a real language switch. Somebody who wants the third language from the first passes through the second, and with a screen reader may well hear the intermediate language as well. The language list is also open-ended: ListLanguages collects blocks until one is missing, so a fourth language would lengthen the walk.

Choosing by first letter is what list controls commonly do, and it needs no new text in the interface. I consider digit shortcuts through setShortcut, but the user would have to learn which number belongs to which language, and the dialog would have to announce it somehow. Mnemonics in the names are no better: they would change the button texts, and the environment test expects the first item to read exactly "Čeština". The names have to stay as they are.

The key handling goes into a small QObject with an eventFilter override, InitialLetterFilter, local to this source file. Overriding keyPressEvent in TForm3 would need a new declaration in the class, whereas a filter only needs what TForm3 already offers publicly: itemCount, itemIndex, item and setItemIndex. The filter is a child of the dialog, so its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT either.

I install the filter on the language buttons, not on the whole dialog. A filter on the dialog would also receive letters that the OK and Cancel buttons ignore, and a stray key there would then switch the interface language. Limiting it to the buttons of the group matches the arrow keys, which also work on the languages only while one of them has the focus.

The comparison has to cope with accents. The name of the Czech language begins with "Č", which an English layout cannot type directly. initialOf therefore decomposes the text with NormalizationForm_D, takes the first character and lowers its case. "Čeština" gives "c", and so do a typed "c", "C" or "č". If the text is empty or does not begin with a letter, the result is a null QChar, and choose then returns false. That leaves Space, the arrows, Tab, Enter and Escape to their present handling. Keys held with Ctrl, Alt or Meta are refused before the text is looked at, so combinations such as Alt with a letter remain available for mnemonics.

The search starts after the selected item and wraps around, so that repeated presses go through names with the same initial. The index is (current + step) % count, with step running from 1 to count. If nothing is selected, itemIndex gives -1 and the first index tried is 0, which is the right start. The selected item is tried last, so a letter that only matches the current language lands on that same language; setItemIndex is then asked for the item already selected, which is not a change.

Take three languages with the second one selected and the focus on it, and let the user type "c". At present the button ignores the key, itemIndex stays 1 and languageBase stays 2000. With the filter, step 1 tries index 2, the Slovak item, whose name probably begins with "S" and so does not match. Step 2 tries index 0, where "Čeština" gives "c". setItemIndex(0) runs the same handler as a click, languageBase becomes 1000 and the captions turn Czech without passing through Slovak. If the user types "x" instead and no name begins with it, choose returns false, the event takes its usual way and the selection stays at 1.

The focus has to follow the selection. Otherwise the focus would stay on a button that is no longer checked, the next arrow key would start from the wrong place, and a screen reader would probably not announce the new language. I call setFocus with Qt::TabFocusReason after the selection, because that reason marks the change as a keyboard one and lets the style draw its focus frame.

A test should send key clicks to an item and check itemIndex, languageBase and the focused button of a shown, active dialog. The useful cases are "c" and "C" reaching "Čeština", a letter without a match changing nothing, a letter with Ctrl being left alone, and a letter on the OK button having no effect. A custom table put in through setTable, with two names sharing an initial, would pin down the cycling and the wrap. Selection by click and through setItemIndex uses the same paths as before, so the main window's handling of the remembered item should not need any change.

@@ -6,14 +6,71 @@
 #include "ui/QtText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kalmira {
+
+namespace {
+
+// The letter a language is found by: the first one of its name, in lower case
+// and without its accent, so that "c" finds a name in "Č" on any keyboard.
+// Null for a text that does not begin with a letter.
+QChar initialOf(const QString& name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.front().isLetter())
+        return QChar();
+    return plain.front().toLower();
+}
+
+// Watches the language buttons: a letter typed on one of them selects the next
+// language whose name begins with it, and moves the focus there.
+class InitialLetterFilter : public QObject {
+public:
+    explicit InitialLetterFilter(TForm3* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && choose(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a plain letter or no name begins with it.
+    bool choose(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar typed = initialOf(key.text());
+        if (typed.isNull())
+            return false;
+        // From the item after the selected one, round to the selected one.
+        const int count = form_->itemCount();
+        const int current = form_->itemIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            QRadioButton* button = form_->item(index);
+            if (initialOf(button->text()) != typed)
+                continue;
+            form_->setItemIndex(index);
+            button->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    TForm3* form_;
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +84,9 @@
     languagergroup = new QGroupBox("Jazyk", this);
     languagergroup->setObjectName("languagergroup");
     auto* layout = new QVBoxLayout(languagergroup);
+    // Only the languages are watched, so that a letter typed on OK or Cancel
+    // does not switch the language.
+    auto* initialLetters = new InitialLetterFilter(this);
     buttons_ = new QButtonGroup(this);
     buttons_->setExclusive(true);
     // The controls are made in their tab order, the group's buttons, OK,
@@ -37,6 +97,7 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         auto* button = new QRadioButton(toQ(languages[i].name), languagergroup);
         button->setObjectName(QString("language%1").arg(i));
+        button->installEventFilter(initialLetters);
         layout->addWidget(button);
         buttons_->addButton(button, static_cast<int>(i));
         bases_.push_back(languages[i].base);
